A CSkinButton only has the looks that its bitmap strip contains. With a strip that holds just the normal picture, or the normal and mouse-over pictures, there is no image for the remaining states, so the button cannot show them properly. Please let such short strips work. Any of the mouse-over, pressed and disabled looks that the strip leaves out should be derived from the normal picture: lighter for mouse-over, darker for pressed, grey and faded for disabled. Pictures the strip does supply must stay as they are, so simple buttons need only one picture drawn.

LoadImages creates an ImageList of the button's size and passes the whole strip to Add, which cuts it into images of the list's width. Whatever Add finds is all that the list ever holds. Nothing here compares the number of images with the number of looks that the button needs, so a strip with fewer pictures than looks is accepted silently.

The button needs four looks. SkinStrip.h numbers them as kFrameNormal 0, kFrameHover 1, kFramePressed 2 and kFrameDisabled 3, and kLookFrames gives the count. OCM_DRAWITEM picks one of them from the item state and m_toggled, and the hover path paints its image straight onto the window. If the chosen index is past the end of the list, ImageList::Draw has no picture to use. It probably returns false and draws nothing, which leaves the button blank or showing a stale picture.

Take a button 20 wide with a strip 40 wide. Add cuts images 0 and 1, and Count() is 2. Indexes 2 and 3 do not exist, so the pressed and disabled looks have no picture. A strip 50 wide gives the same result, because Add drops the narrower rest of 10 pixels. A strip 20 wide supplies only the normal image, and then the mouse-over look is missing too.

I want to fill the gap at load time, directly after Add. The strip's images arrive in SkinFrame order, so the missing ones are exactly the indexes from Count() up to kLookFrames. Appending one derived image for each of those indexes puts every look where the drawing code expects it. The code that selects and draws images then needs no knowledge of which pictures came from the strip.

The alternative is to fall back while drawing, either by showing the normal image for a missing index or by tinting it on the window. Showing the normal image alone would hide the difference between an enabled and a disabled button, and a toggled button would look untoggled. Tinting on the window would repeat the work at each paint and could show the untinted picture for a moment on the hover path, which draws directly. Preparing the images once avoids both problems.

Each derived look is described by a small table entry: whether to turn the picture grey, which colour to mix in, and how strongly. Mouse-over mixes white at alpha 64, and pressed mixes black at alpha 64. Disabled first turns the picture grey and then mixes in the light grey 0xC0C0C0 at alpha 128. The table is indexed by SkinFrame, so its first entry stands for the normal look and is not used, because a list without a normal image gets no derived ones.

The derivation can use what the platform already offers. A memory DeviceContext takes a colour bitmap of the list's ImageSize(), the list draws its normal image into it, and AlphaBlend mixes a second bitmap filled with the tint colour over it. The grey step reads each pixel with GetPixel and writes it back with SetPixel. That is slow per pixel, but these are small buttons and it happens once per button, only when the strip lacks the disabled look.

A pure red pixel, COLORREF 0x0000FF, shows the effect. With a strip of one picture, the present code has that pixel only at index 0. Under the new code, index 1 holds about red 255, green 64, blue 64, and index 2 holds about red 191 with green and blue at 0. For index 3 the grey level is 255 * 77 >> 8, which is 76, and mixing it with 192 at alpha 128 gives about 134 in all three channels.

A full strip must not change. For a button 20 wide and a strip 80 wide, Count() is already 4 after Add, so the loop does not run. The same holds for a strip that carries a fifth frame. If Add cuts nothing because the strip is narrower than the button, the list is empty. In that case there is no normal picture to derive from, so the list has to stay empty as it does today. A missing bitmap resource does not reach this step at all.

A failure part-way needs some care. Bitmap::CreateColor can return none, and Add can return -1. If the loop skipped a failed look and carried on, the next image would land one index too low, and the disabled picture could appear as the pressed one. Stopping at the first failure keeps the images that do exist at their right indexes.

The tints have a natural limit. White mixed into a white area changes nothing, and neither does black mixed into a black area, so an entirely white picture gets no visible mouse-over look. A strip that draws its own image for that look avoids this, since supplied images are never replaced. The opening comment says that the button draws from images cut out of the strip, so it has to mention the derived looks as well. I also want the headers for Bitmap and DeviceContext included directly, because the new helpers construct both.

Tests should load a strip of one solid colour and check that the pressed look is darker than the normal one, the mouse-over look lighter, and the disabled look grey with equal channels. A strip of two pictures should keep its own second picture for mouse-over while the pressed and disabled looks are derived. A strip of four pictures should show exactly its own colours in each state, and one narrower than the button should still leave the list empty. The viewer's InfoView flips buttons with SetChecked, so a toggled button with a short strip is also worth covering.

@@ -1,6 +1,7 @@
 /*
- * Draws a button from images cut out of one bitmap strip. Create makes the window first and loads
- * the strip after it, and OCM_DRAWITEM then picks an image from the item state and m_toggled. The
+ * Draws a button from images cut out of one bitmap strip; a look that the strip leaves out is made
+ * from its normal image at load time. Create makes the window first and loads the strip after it,
+ * and OCM_DRAWITEM then picks an image from the item state and m_toggled. The
  * hover image takes its own path: mouse moves ask for tracking, WM_MOUSEHOVER paints straight onto
  * the window, and the leave handler repaints to remove it. A click leaves m_toggled alone; it
  * changes through SetChecked.
@@ -9,6 +10,8 @@
 
 #include "controls/VxSkin/SkinStrip.h"
 
+#include "platform/gfx/Bitmap.h"
+#include "platform/gfx/DeviceContext.h"
 #include "platform/ui/Input.h"
 #include "platform/ui/Paint.h"
 #include "platform/ui/Resources.h"
@@ -19,6 +22,69 @@
 
 constexpr uint32_t kHoverTimeMs = 1;
 constexpr int kImageGrowth = 4;
+
+// How a look is made from the normal image: turned grey first when asked, then mixed with a
+// colour (COLORREF) at an alpha of 0 (none of it) to 255 (nothing else).
+struct LookTint {
+    bool grey;
+    uint32_t color;
+    uint8_t alpha;
+};
+
+// One entry per look, in the order of SkinFrame. The normal look always comes from the strip.
+constexpr LookTint kLookTints[kLookFrames] = {
+    {false, 0x000000, 0},   // kFrameNormal, not used
+    {false, 0xFFFFFF, 64},  // kFrameHover: lighter
+    {false, 0x000000, 64},  // kFramePressed: darker
+    {true, 0xC0C0C0, 128},  // kFrameDisabled: grey and faded
+};
+
+// Replaces each pixel with the grey of its brightness; the weights add up to 256.
+void TurnGrey(DeviceContext& dc, const Size& size)
+{
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            const uint32_t color = dc.GetPixel(x, y);
+            const uint32_t red = color & 0xFF;
+            const uint32_t green = (color >> 8) & 0xFF;
+            const uint32_t blue = (color >> 16) & 0xFF;
+            const uint32_t level = (red * 77 + green * 150 + blue * 29) >> 8;
+            dc.SetPixel(x, y, level | (level << 8) | (level << 16));
+        }
+    }
+}
+
+// A tinted copy of the list's normal image; none when a bitmap cannot be made.
+std::shared_ptr<Bitmap> MakeLook(const ImageList& images, const LookTint& tint)
+{
+    const Size size = images.ImageSize();
+    const std::shared_ptr<Bitmap> look = Bitmap::CreateColor(size.cx, size.cy);
+    const std::shared_ptr<Bitmap> wash = Bitmap::CreateColor(size.cx, size.cy, tint.color);
+    if (!look || !wash)
+        return nullptr;
+    DeviceContext dc;
+    dc.SelectBitmap(look);
+    images.Draw(dc, kFrameNormal, 0, 0, ILD_NORMAL);
+    if (tint.grey)
+        TurnGrey(dc, size);
+    DeviceContext washDc;
+    washDc.SelectBitmap(wash);
+    dc.AlphaBlend(0, 0, size.cx, size.cy, &washDc, 0, 0, size.cx, size.cy, tint.alpha);
+    return look;
+}
+
+// Appends the looks that a short strip leaves out. A list without a normal image stays empty.
+void AddMissingLooks(ImageList& images)
+{
+    if (images.Count() == 0)
+        return;
+    for (int frame = images.Count(); frame < kLookFrames; ++frame) {
+        // Stops at the first failure: a later look would land at the wrong index.
+        const std::shared_ptr<Bitmap> look = MakeLook(images, kLookTints[frame]);
+        if (!look || images.Add(*look, nullptr) < 0)
+            return;
+    }
+}
 
 }  // namespace
 
@@ -59,8 +125,10 @@
     // Images take the size the window was created with: for a button 20 wide, image 2 starts at x
     // = 40 of the strip.
     m_images = ImageList::Create(m_width, m_height, ILC_COLOR32, 0, kImageGrowth);
-    if (const std::shared_ptr<Bitmap> strip = LoadBitmapResource(bitmapId); strip && m_images)
+    if (const std::shared_ptr<Bitmap> strip = LoadBitmapResource(bitmapId); strip && m_images) {
         m_images->Add(*strip, nullptr);
+        AddMissingLooks(*m_images);
+    }
     Invalidate();
 }
 
